When a layout file is saved as UTF-16 with a byte-order mark, the author is told only that it is not UTF-8 and which byte is bad. The message should also recognise that mark and advise saving as UTF-8, because a wrong save setting is easily mistaken for a damaged character.

For a layout that fails the encoding check, DescribeLayoutFileProblem returns one sentence whatever the bytes are: name, line, column and the offending byte in hex. That suits a single stray byte, where the author goes to the position and fixes the character. It misleads for a file saved as UTF-16, where no character is wrong and the encoding of the whole file has to change. The evidence is already in `bytes`, because a UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8.

I add a small predicate, HasUtf16Mark, and append a hint to the existing sentence when it answers true. I keep the sentence itself, with its position and byte, so that anything reading its beginning still finds the same text. Decoding the file as UTF-16 instead would be a larger change: the loader expects UTF-8, and this function only explains a failure. I also leave LocateBadUtf8 alone, since the preview's markup check calls it too and needs only the position and the byte.

Take `layout-1033.xml` beginning with FF FE 3C 00. Today the text is `layout-1033.xml:1:1: the file is not UTF-8 text (byte 0xFF)`. With the hint, the same text continues with `; it begins with a UTF-16 byte-order mark, save it as UTF-8`. A file whose first bad byte is a Latin-1 E9 in the middle of a caption has no mark at its start, so its message is the same as before.

The predicate needs two bytes, so a file holding just FF gets no hint. UTF-32 little-endian text also begins with FF FE; the hint speaks of the mark rather than declaring the file to be UTF-16, and the advice to save as UTF-8 still holds. UTF-16 without a mark is outside this change. A test should pin down both byte orders, the one-byte file, and a Latin-1 file whose message has no hint.

@@ -109,6 +109,17 @@
     return std::string::npos;
 }
 
+// Whether the bytes begin with a UTF-16 byte-order mark, FF FE or FE FF. Neither byte occurs in
+// UTF-8, so such a file is a whole text in another encoding, not one with a damaged character.
+bool HasUtf16Mark(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 // Line and column of a byte offset of UTF-8 text, counted as the XML document counts characters.
 void Utf8LineColumn(const std::string& bytes, size_t offset, int& line, int& column)
 {
@@ -193,8 +204,12 @@
         wchar_t hex[8] = {};
         // At most "0xFF" and its terminator, 5 of the 8 characters.
         wsprintfW(hex, L"0x%02X", byte);
-        return name + L":" + SkinUI::DecimalText(line) + L":" + SkinUI::DecimalText(column) +
-               L": the file is not UTF-8 text (byte " + hex + L")";
+        std::wstring text = name + L":" + SkinUI::DecimalText(line) + L":" + SkinUI::DecimalText(column) +
+                            L": the file is not UTF-8 text (byte " + hex + L")";
+        // Here the position does not help: the author has to save the whole file differently.
+        if (HasUtf16Mark(bytes))
+            text += L"; it begins with a UTF-16 byte-order mark, save it as UTF-8";
+        return text;
     }
     return name + L": the file holds no element";
 }
